When a page's words fall short of pdftotext's, the peer tests report only the score and the page, so finding which words differ means extracting both texts by hand. A failure should list the words found on one side alone, kept short on bad pages. The accented-letter failure should show which non-ASCII words were read and check that the second page exists. A missing glyph should name its text, file and sheet, and the per-manual summary should name its lowest page. The word splitting and comparison need tests of their own. Thresholds stay unchanged.

The purpose of these tests is to compare our text with what pdftotext reads, and the verdict is a single number. `jaccard` counts the shared words, divides by all words and returns a `double`. Everything that led to the number is discarded at that point, although the sets that could explain it were just in hand.

The consequence shows up in the failure text. In the manuals test, a low page prints the score, `kMinJaccard`, the manual's path and the page number. The drawings test prints the same kind of thing with `entry.path()`. Neither says whether we split words that pdftotext keeps whole, lost a run of text, or mapped a letter to the wrong character. Those are three different defects, and a short list of the differing words usually tells them apart.

I therefore want the comparison to keep its result rather than reduce it at once. A small struct, `WordComparison`, holds the number of shared words and two vectors, one for the words only we found and one for the words only pdftotext found. Its `score()` gives the same ratio as before, so the threshold keeps its meaning.

The ratio has to stay exactly the same, because I am not touching `kMinJaccard`. Today `all` is `a.size() + b.size() - shared`. In the new form it is the shared count plus the sizes of the two one-sided lists. Each one-sided list is its set minus the shared words, so the two sums are equal. The special case for two empty sets, which score 1.0, stays too, since it prevents a division of zero by zero.

A concrete pair shows it. Let ours be corte, planta and porta, and theirs janela, planta and porta. Today `jaccard` finds 2 shared words, computes 3 + 3 - 2 = 4 for all, and returns 0.5. A failure on such a page would report 0.5 against 0.9 and nothing about the words. With the new comparison the lists hold corte and janela, the total is 2 + 1 + 1 = 4, and the score is again 0.5. The message now ends with one line saying "only ours: 1 (corte)" and another saying "only pdftotext's: 1 (janela)".

Both inputs are `std::set<std::string>`, hence already sorted, so `std::set_difference` fits directly and gives sorted lists. I considered a second loop with `contains`, in the style of the present function, but it would need to run once in each direction and would say less clearly what it computes. The shared count then follows as the size of our set minus the words only we have, so no third pass is needed.

A badly broken page could differ in hundreds of words, and printing them all would bury the message. I cap each list at 12 words through `kMaxListedWords`, but always print the full count first. A list of 13 words therefore starts with 13, names 12 of them and ends with an ellipsis. An empty list prints just 0, which is itself useful: words missing on one side alone point to lost text rather than to misread text.

I could move the whole page loop into one helper for both tests. I decide against it, because the two loops are not the same: the drawings test leaves out pages where pdftotext finds fewer than five words, while the manuals test tracks a lowest score. Sharing the comparison and its description is enough, and each `EXPECT_GE` stays in the test that owns it, so the reported line still leads to the right place.

The summary line of the manuals test has a related gap. It prints the lowest score of a manual without saying which page has it, so when the tests pass and a score sits close to the threshold, there is no page to open. Recording the page next to the score solves that. I start it at page 1 with a score of 1 and replace it only on a strictly lower score, so a manual whose pages all match reports page 1, which is then a correct answer.

The accented-letter test takes element 1 of the page texts directly. If reading ever gave a single page, that index would be out of range and the behaviour undefined, instead of a clear failure. An `ASSERT_GT` on the page count covers this, and it holds whenever the present test is reading a valid element. When an expected word is absent, the message now also lists words on that page with a byte of 0x80 or above. A wrongly mapped letter is likely to show up there as a near miss, though the cap of 12 applies here as well.

The glyph check already names the font resource and the code point. It does not name the text that contains the character, and a failure gives no hint of which drawing was being read, since the caller passes only the page. I add the text to the message and put a `SCOPED_TRACE` with the file path and the sheet's name around the call. A trace is better than another parameter here, because it also covers the `loaded()` check inside `check_font_resources` without changing that function's signature.

The helpers now carry more weight, so they deserve checks that do not depend on installed manuals or on pdftotext. For `words_of` I want to pin that punctuation separates words, that a repeated word counts once, that accented letters stay inside their word, and that the five ligatures from U+FB00 to U+FB04 come out as plain letters. A mistake there would shift both sides of the comparison and could hide a real difference.

For the comparison I pin the example above, including its exact description, as well as the edges: two empty sets score 1, and an empty page against one word scores 0. For the list I pin the empty case, a short one, and both sides of the cap, with exactly 12 words and then 13. These tests use only fixed strings, so they also run where the other tests skip.

On the include side, `std::set_difference`, `std::copy_if` and `std::any_of` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. I also include `<string>` and `<vector>` directly, since the new struct is built from them. No existing expectation becomes weaker: the score comparisons, the page-count assertions and the glyph expectation keep their conditions, and only what they print on failure grows.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,9 @@
 // Pages whose words agree with pdftotext's at least this much (shared words over all words).
 constexpr double kMinJaccard = 0.9;
 
+// How many words a failure message names from one list; the list's full count is always given.
+constexpr std::size_t kMaxListedWords = 12;
+
 std::vector<std::uint8_t> manual_bytes(const std::string& path) {
   if (path.ends_with(".gz")) {
     const auto unpacked = fixtures::run_tool({"gzip", "-dc", path});
@@ -64,11 +71,42 @@
   return words;
 }
 
-double jaccard(const std::set<std::string>& a, const std::set<std::string>& b) {
+// The words of one page as the two readers give them; the lists are sorted.
+struct WordComparison {
   std::size_t shared = 0;
-  for (const std::string& word : a) shared += b.contains(word);
-  const std::size_t all = a.size() + b.size() - shared;
-  return all == 0 ? 1.0 : static_cast<double>(shared) / static_cast<double>(all);
+  std::vector<std::string> only_ours;
+  std::vector<std::string> only_theirs;
+
+  // The Jaccard index: shared words over all words; two pages without words agree fully.
+  double score() const {
+    const std::size_t all = shared + only_ours.size() + only_theirs.size();
+    return all == 0 ? 1.0 : static_cast<double>(shared) / static_cast<double>(all);
+  }
+};
+
+WordComparison compare_words(const std::set<std::string>& ours, const std::set<std::string>& theirs) {
+  WordComparison result;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      std::back_inserter(result.only_ours));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                      std::back_inserter(result.only_theirs));
+  result.shared = ours.size() - result.only_ours.size();
+  return result;
+}
+
+// The count of the words and the first of them, as "2 (corte planta)"; "0" for none.
+std::string listed(const std::vector<std::string>& words) {
+  std::string list = std::to_string(words.size());
+  const std::size_t named = std::min(words.size(), kMaxListedWords);
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? " (" : " ") + words[i];
+  if (named < words.size()) list += " ...";
+  if (named > 0) list += ")";
+  return list;
+}
+
+// What a failed comparison adds to its message: the words that only one reader found.
+std::string differences(const WordComparison& words) {
+  return "\n  only ours: " + listed(words.only_ours) + "\n  only pdftotext's: " + listed(words.only_theirs);
 }
 
 std::vector<std::string> page_texts(const Document& document) {
@@ -89,6 +127,36 @@
     pages.push_back(run.output.substr(start, end - start));
   }
   return pages;
+}
+
+TEST(PdfTextPeers, WordsAreRunsOfLettersAndDigits) {
+  EXPECT_EQ(words_of("Folha 12, escala 1:50"), (std::set<std::string>{"Folha", "12", "escala", "1", "50"}));
+  EXPECT_EQ(words_of("porta/porta"), std::set<std::string>{"porta"});
+  EXPECT_EQ(words_of("(matières)"), std::set<std::string>{"matières"});
+  EXPECT_TRUE(words_of(" .,\n").empty());
+}
+
+TEST(PdfTextPeers, LigaturesAreSpeltOutInWords) {
+  EXPECT_EQ(words_of("o\uFB00 \uFB01le \uFB02ow e\uFB03cient ba\uFB04e"),
+            (std::set<std::string>{"off", "file", "flow", "efficient", "baffle"}));
+}
+
+TEST(PdfTextPeers, ComparisonNamesTheWordsOfOneSide) {
+  const WordComparison words = compare_words({"corte", "planta", "porta"}, {"janela", "planta", "porta"});
+  EXPECT_EQ(words.shared, 2u);
+  EXPECT_DOUBLE_EQ(words.score(), 0.5);
+  EXPECT_EQ(differences(words), "\n  only ours: 1 (corte)\n  only pdftotext's: 1 (janela)");
+  EXPECT_DOUBLE_EQ(compare_words({}, {}).score(), 1.0);
+  EXPECT_DOUBLE_EQ(compare_words({}, {"planta"}).score(), 0.0);
+}
+
+TEST(PdfTextPeers, LongWordListsAreCutShort) {
+  EXPECT_EQ(listed({}), "0");
+  EXPECT_EQ(listed({"corte", "planta"}), "2 (corte planta)");
+  std::vector<std::string> words(kMaxListedWords, "a");
+  EXPECT_TRUE(listed(words).ends_with(" a)")) << listed(words);
+  words.push_back("b");
+  EXPECT_TRUE(listed(words).ends_with(" a ...)")) << listed(words);
 }
 
 TEST(PdfTextPeers, ManualWordsMatchPdftotext) {
@@ -102,20 +170,32 @@
     const auto theirs = pdftotext_pages(copy);
     ASSERT_EQ(ours.size(), theirs.size()) << manual;
     double lowest = 1;
+    std::size_t lowest_page = 1;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      const double score = jaccard(words_of(ours[i]), words_of(theirs[i]));
-      lowest = std::min(lowest, score);
-      EXPECT_GE(score, kMinJaccard) << manual << " page " << i + 1;
-    }
-    std::printf("%s: lowest page Jaccard %.3f\n", manual, lowest);
+      const WordComparison words = compare_words(words_of(ours[i]), words_of(theirs[i]));
+      if (words.score() < lowest) {
+        lowest = words.score();
+        lowest_page = i + 1;
+      }
+      EXPECT_GE(words.score(), kMinJaccard) << manual << " page " << i + 1 << differences(words);
+    }
+    std::printf("%s: lowest page Jaccard %.3f (page %zu)\n", manual, lowest, lowest_page);
   }
 }
 
 TEST(PdfTextPeers, AccentedLettersComeOutAsPdftotextReadsThem) {
   const char* manual = "/usr/share/doc/groff-base/examples/mom/mon_premier_doc.pdf.gz";
   if (!fs::exists(manual)) SKIP_OR_FAIL_UNDER_CI(manual << " is missing: run scripts/install-deps");
-  const auto words = words_of(page_texts(testing::read_document(manual_bytes(manual)))[1]);
-  for (const char* word : {"différentes", "évolutions", "matières"}) EXPECT_TRUE(words.contains(word)) << word;
+  const auto pages = page_texts(testing::read_document(manual_bytes(manual)));
+  ASSERT_GT(pages.size(), 1u) << manual;
+  const auto words = words_of(pages[1]);
+  std::vector<std::string> non_ascii;  // what the page gives instead, for the message
+  std::copy_if(words.begin(), words.end(), std::back_inserter(non_ascii), [](const std::string& word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  });
+  for (const char* word : {"différentes", "évolutions", "matières"}) {
+    EXPECT_TRUE(words.contains(word)) << word << "; the page's non-ASCII words: " << listed(non_ascii);
+  }
 }
 
 // The characters of every text that names a font resource, each mapped to a glyph by the rebuilt
@@ -137,7 +217,8 @@
     for (const Text* text : texts) {
       if (text->font_uri != resource.name) continue;
       for (const char32_t c : utf8_to_code_points(text->text)) {
-        EXPECT_NE(face.glyph(c), 0u) << resource.name << " U+" << std::hex << std::uint32_t(c);
+        EXPECT_NE(face.glyph(c), 0u) << resource.name << " U+" << std::hex << std::uint32_t(c) << " in \""
+                                     << text->text << '"';
         ++checked;
       }
     }
@@ -160,9 +241,13 @@
       const auto peer_words = words_of(theirs[i]);
       // A map's one icon glyph comes from a font without ToUnicode, which pdftotext guesses at.
       if (peer_words.size() < 5) continue;
-      EXPECT_GE(jaccard(words_of(ours[i]), peer_words), kMinJaccard) << entry.path() << " page " << i + 1;
-    }
-    for (const Page& page : document.pages) glyphs_checked += check_font_resources(page);
+      const WordComparison words = compare_words(words_of(ours[i]), peer_words);
+      EXPECT_GE(words.score(), kMinJaccard) << entry.path() << " page " << i + 1 << differences(words);
+    }
+    for (const Page& page : document.pages) {
+      SCOPED_TRACE(entry.path().string() + ", sheet " + page.name);
+      glyphs_checked += check_font_resources(page);
+    }
   }
   EXPECT_GT(glyphs_checked, 10u);  // the die-cut drawing's title, in its rebuilt subset of Arial
 }
